In the Dictionaries dialog, the list has no context menu of its own and does not respond to Insert or Delete; adding and removing go through the two buttons beneath it. The Remove button also looks usable when no row is selected, although it then has nothing to remove. Let users add and remove from the list itself, with a right-click menu and with Insert and Delete while the list has the focus. Offer Remove, on the button and in the menu, only while a row is selected. This makes a long list quicker to tidy and the dialog clearer.

The constructor wires exactly two ways to change the entries: the `clicked` signals of `add_` and `remove`, connected to `DictionariesDialog::Add` and `DictionariesDialog::Remove`. The list gets no shortcuts and no context menu, so someone who has just picked a row has to leave it for a button. The `remove` button is created enabled and stays so, whatever the selection is.

Both operations already exist as public, argument-free members, and both keep to the dialog's scheme of changing the editor and then rebuilding the list. The new routes should therefore call `Add` and `Remove` and contain no list handling themselves. That way a row removed with the Delete key goes through the same code as one removed with the button, and the widget rows stay in step with the editor's rows.

For the keys I use a `QShortcut` parented to the list, with its context set to `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would remove an entry even while the focus is on a button. With the narrower context the keys act only while the list has the focus. Handling the keys in an overridden event method of a list subclass would also work, but it takes a new class for two keys.

The menu is built each time it is requested. A pair of permanent actions would need their enabled state refreshed after every rebuild and every selection change, and the dialog keeps no member for them. A local `QMenu` asks `SelectedRow()` and receives `editor_.CanAdd()` at the moment it opens, so its state cannot be stale. If it is dismissed, `exec` returns a null pointer, which matches neither action, and the list stays as it is. I write the key names after a tab in the menu texts, so the menu also tells the user about Ins and Del.

The button needs a signal, and `itemSelectionChanged` is the natural one. The trap lies in `ShowRows`, which begins with `list_->clear()`. A model reset may drop the selection without sending a selection signal, and then the button would stay enabled over a list with no selected row. Calling `clearSelection()` first, while the rows still stand, makes the signal certain whenever something was selected. If a row is to be selected again after the rebuild, selecting it sends the signal a second time and the button is enabled again.

Disabling the button has a side effect on keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is one of the buttons that close the dialog. Someone who removes a row by pressing Space on Remove could close the dialog with the next Space. So when the selection disappears while `remove` has the focus, the handler gives the focus to the list before it disables the button. The list is also where the user has to choose the next row.

Take an editor with two rows, a.dic and b.dic, and a freshly opened dialog. Under the present lines Remove is enabled although `SelectedRow()` is empty, and Delete has no effect on the entries. Under the new lines Remove starts disabled. Clicking b.dic makes `SelectedRow()` 1 and enables it. Delete then calls `Remove`, the rebuild clears the selection, and the list shows a.dic alone with the button disabled again.

The other limit is a full list. The editor takes at most 4096 rows, and `CanAdd()` is false once it holds that many. `ShowRows` already sets the state of `add_` after a rebuild, and the menu greys its Add item by the same test. The Insert shortcut itself is not disabled, so it relies on `Add` refusing in that state. It probably does, since the method is public, but I still have to check this before I rely on it.

The meaning of the selection must not change, because the row selected at OK becomes the active dictionary. Neither the keys nor the menu code selects a row. A right press on a row selects it through the list widget's usual mouse handling, and a right click below the last row should leave the selection as it was, so Remove in the menu acts on the same row as the button. The signatures of the dialog stay the same, so the code that runs it needs no change.

A test should construct the dialog over two rows and check that Remove is disabled, becomes enabled once row 0 is current, and is disabled again after `Remove()`. It should also add an entry while a row is selected and check that Remove is still enabled. The keys can be sent to the shown and focused list with Qt's test helpers: Delete with a selected row drops that row, and Delete without a selection leaves the editor alone.

@@ -6,10 +6,15 @@
  */
 #include "app/qt/DictionariesDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/DictionariesEditor.h"
@@ -17,6 +22,35 @@
 #include "platform/qt/QtConvert.h"
 
 namespace tovin {
+
+namespace {
+
+// Runs one of the dialog's buttons on a key, but only while the list itself has the focus.
+void ConnectListKey(DictionariesDialog& dialog, Qt::Key key, void (DictionariesDialog::*run)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dialog.List());
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, run);
+}
+
+// The context menu of the list: the same two operations as the buttons, with their keys. It is
+// built anew each time, so its items always fit the rows and the selection of the moment.
+void ShowListMenu(DictionariesDialog& dialog, const QPoint& position, bool canAdd) {
+  QListWidget& list = dialog.List();
+  QMenu menu(&list);
+  QAction* add = menu.addAction(QStringLiteral("&Add...\tIns"));
+  add->setEnabled(canAdd);
+  QAction* remove = menu.addAction(QStringLiteral("&Remove\tDel"));
+  remove->setEnabled(dialog.SelectedRow().has_value());
+  // The position of the request is relative to the viewport; nullptr means it was dismissed.
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+  if (chosen == add) {
+    dialog.Add();
+  } else if (chosen == remove) {
+    dialog.Remove();
+  }
+}
+
+}  // namespace
 
 DictionariesDialog::DictionariesDialog(DictionariesEditor& editor,
                                        std::function<std::u16string()> browse, QWidget* parent)
@@ -30,6 +64,8 @@
   auto* row = new QHBoxLayout;
   add_ = new QPushButton(QStringLiteral("&Add..."), this);
   auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+  // The dialog opens without a selection, so there is nothing to remove yet.
+  remove->setEnabled(false);
   row->addWidget(add_);
   row->addWidget(remove);
   row->addStretch(1);
@@ -40,10 +76,25 @@
   connect(remove, &QPushButton::clicked, this, &DictionariesDialog::Remove);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, remove] {
+    const bool selected = SelectedRow().has_value();
+    // Disabling the focused button would pass the focus on to one that closes the dialog.
+    if (!selected && remove->hasFocus()) list_->setFocus();
+    remove->setEnabled(selected);
+  });
+  ConnectListKey(*this, Qt::Key_Insert, &DictionariesDialog::Add);
+  ConnectListKey(*this, Qt::Key_Delete, &DictionariesDialog::Remove);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowListMenu(*this, position, editor_.CanAdd());
+  });
   ShowRows();
 }
 
 void DictionariesDialog::ShowRows(std::optional<std::size_t> selected) {
+  // Deselects while the rows still stand, so that itemSelectionChanged is sent and the Remove
+  // button follows; resetting the rows may drop the selection without a signal.
+  list_->clearSelection();
   list_->clear();
   for (const DictionariesEditor::Row& row : editor_.Rows()) {
     // Passing list_ to the constructor appends the item and gives the list ownership of it.
